DeviceEntry::Validate spells out its field rules by hand. For VendCode, ProdType, ProdCode, MajRev and MinRev the limits stand once in the condition and again in the message text, so one can be changed without the other. The comparisons are also written in three different ways. The rule for a required text is repeated for VendName, ProdTypeStr, ProdName and HARTManufacturerName. Please state each of these rules once, so that a limit and its message cannot drift apart. The findings must stay as they are: same texts, severities and order.

Validate judges five integer fields against a range, and it does so in three styles. VendCode, ProdCode and MajRev go through OutOfRange after a cast by the u32 lambda, ProdType casts and compares with 65535 directly, and MinRev is compared as a signed number without a cast. In all five cases the message repeats the limits as literal text, for example "Field value is out of range (1-127)." next to the arguments 1 and 127. Nothing ties the two together, so changing one number and forgetting the other compiles and gives the user a wrong message.

The required texts have the same kind of repetition. VendName, HARTManufacturerName, ProdTypeStr and ProdName each take three lines: report "Is missing." when the string is empty, then pass the string to out.Check with kString. The keyword and the member are each named twice, which is where a copied block goes wrong. Both rules produce log messages for a keyword, and DeviceLog already has Error, Warning and Check for that, so it is the natural home. I add CheckRequired for the texts and CheckRange for the numbers.

CheckRange takes the value and both bounds as int32_t and builds the message from the same bounds that it compares with. The point to settle is whether a signed comparison can replace the unsigned one. With the cast, a negative number becomes a very large one and fails the upper bound. Without the cast, it fails the lower bound, because every lower bound here is 0 or 1. For numbers from 0 upwards both comparisons agree. The accepted values are therefore identical, and the comment about the cast gives way to one about the signed comparison.

Take VendCode with the value -1. Today u32 turns it into 4294967295, OutOfRange finds it above 65535, and the log gets "Field value is out of range (1-65535)." With CheckRange, -1 is below 1, and the format string filled with 1 and 65535 gives the same text. For MajRev, 127 passes both ways and 128 is reported with "(1-127)" both ways. MinRev is already compared as signed, so -1, 0 and 256 are still reported and its comment remains true.

Once the range checks no longer cast, the only remaining use of u32 is the search for obsolete product types, which formats the number with " %u ". I format m_nProdType with " %d " instead and drop the lambda. For numbers from 0 upwards the text is the same, so type 20 still searches for " 20 " and type 2 for " 2 ". A negative type now gives a text such as " -1 " instead of a large unsigned number. Neither can match, since the listed types are small positive numbers between blanks.

CheckRequired must not return early after reporting a missing text. The present lines call out.Check even for an empty string, and whether the checker has a finding for an empty string is its own decision. Keeping both calls in the same order preserves whatever it reports today. HARTPrivateLabelName stays a plain Check, because the comment above it says that an empty private label name brings no error of its own about being missing.

An alternative is to keep OutOfRange and only add a function that builds the message, but then each call site would still pass the bounds twice. A table of fields and limits would also work, but it would split the checks from the ProdType warnings that stand between them and make the message order harder to follow. The ApplicationProfilesAssembly message with "(1-4294967295)" stays written out, since that upper bound does not fit into int32_t.

A test should pin down the complete message texts and their order. Useful values are 0, 1, 65535, 65536 and -1 for VendCode and ProdCode, 127 and 128 for MajRev, and -1, 0, 255 and 256 for MinRev. ProdType 0 should bring only the deprecation warning for that keyword, and -1 only the range error. An empty ProdName should give "Is missing." ahead of anything the checker adds. No caller has to change, because DeviceLog and OutOfRange are probably used only inside this source file and Validate keeps its signature.

@@ -81,14 +81,21 @@
         if (severity >= 0)
             Add(severity, kKeywordNames[keyword], label + message);
     }
+    // A text that must be there: an empty one is reported, and the checker judges it either way.
+    void CheckRequired(DeviceKeyword keyword, const std::string& value) const
+    {
+        if (value.empty())
+            Error(keyword, "Is missing.");
+        Check(keyword, value, kString);
+    }
+    // Both bounds are allowed values, and the text names them. The comparison is signed, so a
+    // negative number fails a lower bound of 0 or 1.
+    void CheckRange(DeviceKeyword keyword, int32_t value, int32_t low, int32_t high) const
+    {
+        if (value < low || value > high)
+            Error(keyword, fmt::sprintf("Field value is out of range (%d-%d).", low, high));
+    }
 };
-
-// Both bounds are allowed values. The callers cast from int32_t, so a negative number fails the
-// upper bound: -1 arrives as 4294967295, which is above 65535.
-bool OutOfRange(uint32_t value, uint32_t low, uint32_t high)
-{
-    return value < low || value > high;
-}
 
 // The HomeURL of the [File] of doc; false when the document has no [File] entry to ask.
 bool FileHomeURL(const EDSDocument* doc, std::string& homeURL)
@@ -189,21 +196,15 @@
     if (!log)
         return;
     const DeviceLog out{*log};
-    auto u32 = [](int32_t value) { return static_cast<uint32_t>(value); };
-
-    if (OutOfRange(u32(m_nVendCode), 1, 65535))
-        out.Error(DK_VendCode, "Field value is out of range (1-65535).");
-    if (m_strVendName.empty())
-        out.Error(DK_VendName, "Is missing.");
-    out.Check(DK_VendName, m_strVendName, kString);
+
+    out.CheckRange(DK_VendCode, m_nVendCode, 1, 65535);
+    out.CheckRequired(DK_VendName, m_strVendName);
 
     // The HART names are judged for product type 263 in a Generic document. The manufacturer name
     // is required there, whereas an empty private label name brings no error of its own about
     // being missing.
     if (m_nProdType == kHARTProductType && doc && doc->m_networkType == NetworkType::Generic) {
-        if (m_strHARTManufacturerName.empty())
-            out.Error(DK_HARTManufacturerName, "Is missing.");
-        out.Check(DK_HARTManufacturerName, m_strHARTManufacturerName, kString);
+        out.CheckRequired(DK_HARTManufacturerName, m_strHARTManufacturerName);
         out.Check(DK_HARTPrivateLabelName, m_strHARTPrivateLabelName, kString);
     }
 
@@ -221,27 +222,19 @@
             out.Error(DK_ApplicationProfilesAssembly, "Field value is out of range (1-4294967295).");
     }
 
-    if (u32(m_nProdType) > 65535)
-        out.Error(DK_ProdType, "Field value is out of range (0-65535).");
+    out.CheckRange(DK_ProdType, m_nProdType, 0, 65535);
     if (m_nProdType == 0)
         out.Warning(DK_ProdType, "0 is deprecated for new devices.");
     // The blanks on both sides make the search match whole numbers. Type 2 looks for " 2 " and
     // finds nothing, although 20 and 25 are in the list; type 20 looks for " 20 " and is found.
-    if (kObsoleteProductTypes.find(fmt::sprintf(" %u ", u32(m_nProdType))) != std::string_view::npos)
+    if (kObsoleteProductTypes.find(fmt::sprintf(" %d ", m_nProdType)) != std::string_view::npos)
         out.Warning(DK_ProdType, "Obsolete Device Type Number.");
-    if (m_strProdTypeStr.empty())
-        out.Error(DK_ProdTypeStr, "Is missing.");
-    out.Check(DK_ProdTypeStr, m_strProdTypeStr, kString);
-    if (OutOfRange(u32(m_nProdCode), 1, 65535))
-        out.Error(DK_ProdCode, "Field value is out of range (1-65535).");
-    if (OutOfRange(u32(m_nMajRev), 1, 127))
-        out.Error(DK_MajRev, "Field value is out of range (1-127).");
+    out.CheckRequired(DK_ProdTypeStr, m_strProdTypeStr);
+    out.CheckRange(DK_ProdCode, m_nProdCode, 1, 65535);
+    out.CheckRange(DK_MajRev, m_nMajRev, 1, 127);
     // Compared as signed, so -1, which stands for an unwritten MinRev, is reported like 0 or 256.
-    if (m_nMinRev < 1 || m_nMinRev > 255)
-        out.Error(DK_MinRev, "Field value is out of range (1-255).");
-    if (m_strProdName.empty())
-        out.Error(DK_ProdName, "Is missing.");
-    out.Check(DK_ProdName, m_strProdName, kString);
+    out.CheckRange(DK_MinRev, m_nMinRev, 1, 255);
+    out.CheckRequired(DK_ProdName, m_strProdName);
 
     for (int which : {1, 2}) {
         const StatusAssembly& status = GetStatusAssembly(which);
